In a volume object, the grid list that is typed by hand and the velocity grid list are separated by spaces, so a grid whose name contains a space cannot be entered in either. Typing "smoke density" gives two names, and putting it in double quotes only leaves the quotes attached to the pieces. Files with such grids therefore cannot be rendered from the typed list, nor blurred by their velocity grid. Let users put a name in double quotes to keep it whole. Lists without quotes, and the one-name-per-line list of file mode, must give the same names as today.

The renderer node receives two lists of names from a file volume: the grids to read and, under motion blur, the velocity grids. The first comes from one of two settings. When `VOLUME_GRID_MODE` is `VOLUME_GRID_MODE_FILE`, `VOLUME_FILE_GRIDS` is split at line ends. Otherwise `VOLUME_GRIDS` is split at spaces. The velocity list always comes from `VOLUME_VELOCITY_GRIDS` and is always split at spaces.

The comment above `SplitNames` already states the consequence. Split at line ends, "smoke density" stays one name, but split at spaces it becomes two. Nothing in the typed list lets a user say that a space belongs to the name. The limitation is therefore in the list format itself and not in how the names reach the node.

File mode offers a partial way out for the ordinary grids, because each name has its own line there. It offers none for the velocity grids, which are split at spaces in both modes. A volume whose velocity grid is called "gas velocity" can show its density through file mode, yet its motion blur asks for the two grids `gas` and `velocity`. That asymmetry is why I want one solution that covers both settings.

Take the typed list `"smoke density" temperature`, with the quotes as part of the text. Today the split at spaces gives three names: `"smoke`, `density"` and `temperature`. The first two still carry a quote character and probably match nothing in the file. With quoting understood, the same text gives two names, `smoke density` and `temperature`, which is what the user meant.

I considered changing the separator, for example to a comma or a line end as in file mode. That would break every saved scene whose list relies on spaces, since `density temperature` would turn into a single name. Double quotes are additive: they only give a meaning to text that has had no useful one so far. They are also what people expect from a command line or a search field.

I keep `SplitNames` as it is and put the quoting into a separate function, `SplitQuotedNames`. File mode must not interpret quotes, because a line there already holds a whole name and a quote in it can only be part of that name. Adding a quoting switch to `SplitNames` would make each caller state something that the separator already implies.

The old result for lists without quotes has to stay exactly the same. How the existing split treats two spaces in a row, or a leading space, is a detail of the helper beneath it that I would have to check, and I do not want to copy it by guesswork. So the new function notes whether it has met a complete quoted name, and if it has not, it returns `SplitNames(text, ' ')`. For `density temperature` that is literally the call that is made today.

A quote opens a name only where a name starts. In `5"plume density` the first character is `5`, so the quote is an ordinary character, no quoted name is found, and the list goes through the old split. This keeps the odd name with a quote in its middle working, and it spares users from learning an escape rule for it.

The closing side needs the same care. `FindClosingQuote` accepts only a quote that is followed by a space or stands at the end of the text. For `"vel"x y"` it skips the quote before `x` and stops at the last one, so the result is the single name `vel"x y`. If no quote qualifies, the function returns `npos` and the opening quote counts as plain text. A half-typed `"smoke density` therefore still gives `"smoke` and `density`, just as it does now, and never swallows the rest of the list silently.

The content of a quoted name is taken as it stands, including spaces at either end, because someone who writes the quotes has marked exactly where the name begins and ends. Unquoted names in the same list still have their right end trimmed, in line with `SplitNames`. I also trim the whole text once at its right end before looking for quotes. Otherwise a stray line end after the last quote, which is easy to paste in, would stop that quote from closing the name.

A pair of quotes with nothing between them names no grid, so it is dropped. Today `""` gives one name made of two quote characters. Under the new rule it gives an empty list, and `NameArray` probably turns that into a null array just as it does for an empty setting, which its own comment should confirm. A blank name in the renderer's array would help nobody.

Working on bytes is safe here. The text is converted with `StringToStdString` into a variable called `utf8`, and in UTF-8 neither the space nor the double quote can occur inside a multi-byte character. A quoted name with accents or other scripts comes through intact without any decoding.

The choice between the two grid settings moves out of `Export` into `GridNames`, with `VelocityGridNames` beside it. That places the rule for each setting next to the splitting functions that it depends on, and `Export` is left with writing the arrays. The conditions around the writes stay as they are: the velocity array is still written only when `IsMotionBlurred()` is true, and the frame rate beside it is not touched. The comments that describe the separators have to mention quotes as well, or they would mislead the next reader.

A test should export a file volume and read back the grid array. `"smoke density" temperature` has to give two names and `density temperature` the same two as before, while `"smoke density` has to keep its quote on the first of two names. The same quoted text in `VOLUME_FILE_GRIDS` under file mode should come through as one line with its quotes kept. With motion blur on, `"gas velocity"` in `VOLUME_VELOCITY_GRIDS` should give one velocity grid, and it is worth checking this in both grid modes, since the velocity list does not depend on the mode.

@@ -4,9 +4,13 @@
  * then at step 0 writes what depends on the kind, followed by visibility, shading switches and
  * trace sets. An implicit volume has the same kind as a file volume, so IsImplicitVolume tells it
  * apart, and it goes through the file branch as well as its own.
+ *
+ * The typed grid list and the velocity grid list are separated by spaces. A name that has spaces of
+ * its own is written there in double quotes, as in: "smoke density" temperature
  */
 #include "plugin/translators/volumes/OstrelVolumeTranslator.h"
 
+#include <string>
 #include <vector>
 
 #include "c4d_baseobject.h"
@@ -56,14 +60,72 @@
   return array;
 }
 
-// The delimiter decides what a name may hold: split at line ends, "smoke density" stays one name,
-// split at spaces it becomes two. Only the right end of each name is trimmed.
+// The delimiter decides what a name may hold: split at line ends, smoke density stays one name,
+// split at spaces it becomes two. Only the right end of each name is trimmed. Quotes mean nothing
+// here and stay part of the name; SplitQuotedNames is the one that reads them.
 std::vector<std::string> SplitNames(const String& text, char delimiter) {
   std::vector<std::string> names;
   const std::string utf8 = StringToStdString(text);
   SplitByChar(utf8.c_str(), delimiter, names);
   for (std::string& name : names) TrimRight(name);
   return names;
+}
+
+// Encloses a name that has spaces of its own, in the lists that are separated by spaces.
+constexpr char kNameQuote = '"';
+
+// The place of the quote that ends the name opened at `open`, or npos when none does. Only a quote
+// before a space or at the end of the text ends a name, so "vel"x y" is the one name vel"x y.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  size_t close = text.find(kNameQuote, open + 1);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != ' ')
+    close = text.find(kNameQuote, close + 1);
+  return close;
+}
+
+// Splits at spaces, except inside double quotes: "smoke density" temperature gives two names. A
+// quote opens a name only where the name starts, and only when another one closes it; any other
+// quote is an ordinary character. What stands in quotes is taken as it is, without trimming.
+std::vector<std::string> SplitQuotedNames(const String& text) {
+  std::string utf8 = StringToStdString(text);
+  // A line end pasted after the last quote would keep that quote from closing its name.
+  TrimRight(utf8);
+  std::vector<std::string> names;
+  bool foundQuoted = false;
+  size_t start = utf8.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t close = utf8[start] == kNameQuote ? FindClosingQuote(utf8, start) : std::string::npos;
+    std::string name;
+    size_t end = 0;
+    if (close != std::string::npos) {
+      foundQuoted = true;
+      name = utf8.substr(start + 1, close - start - 1);
+      end = close + 1;
+    } else {
+      end = utf8.find(' ', start);
+      if (end == std::string::npos) end = utf8.size();
+      name = utf8.substr(start, end - start);
+      TrimRight(name);
+    }
+    // Quotes with nothing between them name no grid.
+    if (!name.empty()) names.push_back(name);
+    start = utf8.find_first_not_of(' ', end);
+  }
+  // A list without a quoted name is split as a plain one, so it gives what it always gave.
+  return foundQuoted ? names : SplitNames(text, ' ');
+}
+
+// The grids to read. File mode keeps one name per line, where a name needs no quotes and a quote
+// belongs to the name; the other mode holds the list as the user typed it.
+std::vector<std::string> GridNames(const BaseContainer& data) {
+  if (data.GetInt32(VOLUME_GRID_MODE) == VOLUME_GRID_MODE_FILE)
+    return SplitNames(data.GetString(VOLUME_FILE_GRIDS), '\n');
+  return SplitQuotedNames(data.GetString(VOLUME_GRIDS));
+}
+
+// The velocity grids are a typed list in both grid modes.
+std::vector<std::string> VelocityGridNames(const BaseContainer& data) {
+  return SplitQuotedNames(data.GetString(VOLUME_VELOCITY_GRIDS));
 }
 
 }  // namespace
@@ -151,16 +213,15 @@
         OxNodeSetStr(node, ParamNames::kFilename, PathToOtString(path.c_str()));
         _filename = path;
         OxNodeSetFlt(node, ParamNames::kStepSize, 0.0f);
-        // File mode keeps one grid name per line, the other mode separates them by spaces.
-        const std::vector<std::string> grids = data->GetInt32(VOLUME_GRID_MODE) == VOLUME_GRID_MODE_FILE
-                                                   ? SplitNames(data->GetString(VOLUME_FILE_GRIDS), '\n')
-                                                   : SplitNames(data->GetString(VOLUME_GRIDS), ' ');
-        OxNodeSetArray(node, ParamNames::kGrids, NameArray(grids));
+        // File mode keeps one grid name per line, the other mode separates them by spaces and
+        // takes a name with spaces in double quotes.
+        OxNodeSetArray(node, ParamNames::kGrids, NameArray(GridNames(*data)));
         // Velocity grids are written only under motion blur, with the document's frame rate, or 0
         // without a document. An implicit volume without blur takes its rate from its own setting
         // further down.
         if (IsMotionBlurred()) {
-          OxNodeSetArray(node, ParamNames::kVelocityGrids, NameArray(SplitNames(data->GetString(VOLUME_VELOCITY_GRIDS), ' ')));
+          // Separated by spaces even in file mode, so quotes are the way to name a grid with spaces.
+          OxNodeSetArray(node, ParamNames::kVelocityGrids, NameArray(VelocityGridNames(*data)));
           BaseDocument* doc = object->GetDocument();
           OxNodeSetFlt(node, ParamNames::kVelocityFps, static_cast<float>(doc ? doc->GetFps() : 0));
         }
